The sizes and positions behind the two culling benchmarks are bare numbers, and several are written more than once. The repetition count of the box loops appears in both timed loops and again in the rate calculation. Each box period appears twice in its own line, and the two cube layouts are separate copies of one formula. Changing a workload means finding every copy, and a missed one gives a wrong rate without any error. State these quantities once, with readable names. The boxes, the scene text and the reported counters must stay as they are.

The slab benchmark goes over its boxes 256 times in each of two timed loops, and then computes `n` as 256.0 times the number of boxes. That count therefore stands in three places that have to agree. Nothing in the code ties them together, because each one is a literal of its own.

The consequence of a mismatch is quiet. If someone raises the count to 512 in the loop around `outside` and forgets the calculation of `n`, then `boxes_per_s` is half of what it should be. If only one of the two loops changes, `ratio_outside_to_two_corners` compares different amounts of work. Both programs compile and run, and the wrong figure looks like a change in speed.

The box positions have the same weakness on a smaller scale. The line for `x` contains 97 as the modulus and 97.0f as the divisor, and the lines for `y` and `z` do the same with 89 and 83. The modulus and the divisor are one quantity, the number of boxes after which the position repeats. If they differ, the boxes no longer cover the intended range, and a reader has to compare the two numbers to see that they match.

The cube field repeats a formula instead of a number. Both branches compute a start plus a step times a column or a row, once with 21 columns and once with 64. The variables `x` and `y` are declared without values so that the branches can fill them. What really differs between the branches is four values: the left edge, the bottom edge, the step and the number of columns. The present form hides that behind two copies of the arithmetic.

I want to give these quantities names and write each of them once. For the boxes that means constants for the count, the number of passes, the lower bound, the span, the side and the three periods, together with a small function, `boxStart`, which takes the box index and a period. With the period as a parameter, the modulus and the divisor cannot differ. For the cubes, a `CubeGrid` structure holds the four values, and `cubeText` turns a grid and an index into the separator's text.

I considered going further in the slab benchmark and putting the repeated loops and the clock calls into one helper that takes the work as a callable. That would state the number of passes in only one loop. However, it would also put a call inside the code that is being measured, and I would have to rely on the compiler to inline it equally well in both loops. The loops are the measurement, so I keep their bodies and change only the bound. A shared constant is enough to keep them equal, and its value is known at compile time just as the literal is.

For the cubes, another way is two separate loops, one per grid. That removes the branch, but the second loop would have to start at 410 to keep the present positions, which is easy to misread. A single loop that chooses the grid by comparing the index with `kCubesInView` keeps the order of the cubes obvious. It also keeps the rule that the index counts through the whole field and does not restart at the second grid.

That rule deserves a comment, because it is surprising. Cube 409 is the last one in view: 409 modulo 21 is 10 and 409 divided by 21 is 19, so it lies at about x = 0 and y = 4.05. Cube 410 is the first one off screen: 410 modulo 64 is 26 and 410 divided by 64 is 6, so it lies at x = 33 and y = -13. The present code gives these positions, and `cubeText` gives the same ones because it receives the same index. The first 410 places of the off-screen grid therefore stay empty, and I say so next to the grids.

A box example confirms the other half. For index 100, the remainders for 97, 89 and 83 are 3, 11 and 17. Today the lower corner is about (-2.814, -2.258, -1.771), and the upper corner is 0.2 further along each axis. `boxStart` multiplies the span by the remainder first and divides by the period afterwards, in the same order as the present lines. The periods are small integers that a float holds exactly, so the corner is the same.

The construction of each box becomes shorter as well. `SbBox3f` already has a constructor from two corners, and `SbVec3f` already has an addition operator, so the upper corner can be written as the lower corner plus a vector with `kBoxSize` in each component. The additions are the same three as before. The explicit conversion to `VrmlBox3f` still happens through `emplace_back`.

The three periods look arbitrary today, so their comment should explain what they achieve. They are different primes, so the combination of the three remainders repeats only after 97 times 89 times 83 boxes, which is 716539. With 4096 boxes, no two share a lower corner. Somebody who changes a period or raises the count should know that this property depends on them.

In the rate calculation, `n` becomes the product of `kBoxPasses` and the size of the vector. For the present values that is 256 times 4096, or 1048576, exactly as now. I keep `boxes.size()` there and do not use `kBoxCount`, because the loops run over the vector, so its size is the number that was really timed. The conversion from int to double is explicit, in keeping with the casts already in that line.

The comment above `cubeField` also needs attention, since it repeats 4096 and 410. I make it refer to the constants, so that it cannot become outdated when a count changes. The remarks about the camera's height and about caching stay, because they explain the scene text that follows. The dimensions of a cube remain inside that text, where they occur once and already stand beside their field names.

No new check is needed, because no behaviour is meant to change, but there are two things to compare when verifying this. The scene text should be identical character for character, particularly around cubes 409 and 410, where the grid changes. The corners of the boxes should be equal too, and an index just past a period, such as 97, is a good sample because its `x` wraps back to -3 while `y` and `z` do not. The names of the counters stay the same, so whatever reads the benchmark output probably needs no adjustment.

@@ -24,27 +24,46 @@
 
 namespace {
 
+// The boxes of the slab test: kBoxCount cubes of side kBoxSize whose lower
+// corners lie from kBoxLow up to kBoxLow + kBoxSpan on each axis. Each
+// timed loop goes over all of them kBoxPasses times.
+constexpr int kBoxCount = 4096;
+constexpr int kBoxPasses = 256;
+constexpr float kBoxLow = -3.0f;
+constexpr float kBoxSpan = 6.0f;
+constexpr float kBoxSize = 0.2f;
+// After how many boxes the lower corners repeat along x, y and z: different
+// primes, whose product is far above kBoxCount, so that no two boxes
+// coincide.
+constexpr int kPeriodX = 97;
+constexpr int kPeriodY = 89;
+constexpr int kPeriodZ = 83;
+
+// The lower bound of box i on an axis with that period.
+float boxStart(int i, int period) {
+  return kBoxLow + kBoxSpan * static_cast<float>(i % period) / static_cast<float>(period);
+}
+
 std::vector<VrmlBox3f> makeBoxes(int n) {
   std::vector<VrmlBox3f> boxes;
   boxes.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    float x = -3.0f + 6.0f * static_cast<float>(i % 97) / 97.0f;
-    float y = -3.0f + 6.0f * static_cast<float>(i % 89) / 89.0f;
-    float z = -3.0f + 6.0f * static_cast<float>(i % 83) / 83.0f;
-    boxes.emplace_back(SbBox3f(x, y, z, x + 0.2f, y + 0.2f, z + 0.2f));
+    const SbVec3f lo(boxStart(i, kPeriodX), boxStart(i, kPeriodY), boxStart(i, kPeriodZ));
+    const SbVec3f hi = lo + SbVec3f(kBoxSize, kBoxSize, kBoxSize);
+    boxes.emplace_back(SbBox3f(lo, hi));
   }
   return boxes;
 }
 
 void BM_VrmlBox3fOutside(benchmark::State &st) {
-  const std::vector<VrmlBox3f> boxes = makeBoxes(4096);
+  const std::vector<VrmlBox3f> boxes = makeBoxes(kBoxCount);
   SbMatrix m;
   m.setScale(SbVec3f(0.5f, 0.5f, 0.5f));
   double outsideSec = 0, cornerSec = 0;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
     int culled = 0;
-    for (int rep = 0; rep < 256; ++rep)
+    for (int rep = 0; rep < kBoxPasses; ++rep)
       for (const VrmlBox3f &b : boxes) {
         int bits = 7;
         culled += b.outside(m, bits) ? 1 : 0;
@@ -52,7 +71,7 @@
     benchmark::DoNotOptimize(culled);
     auto t1 = std::chrono::steady_clock::now();
     float sum = 0;
-    for (int rep = 0; rep < 256; ++rep)
+    for (int rep = 0; rep < kBoxPasses; ++rep)
       for (const VrmlBox3f &b : boxes) {
         SbVec3f lo, hi;
         m.multVecMatrix(b.getMin(), lo);
@@ -64,32 +83,46 @@
     outsideSec = std::chrono::duration<double>(t1 - t0).count();
     cornerSec = std::chrono::duration<double>(t2 - t1).count();
   }
-  const double n = 256.0 * static_cast<double>(boxes.size());
+  const double n = static_cast<double>(kBoxPasses) * static_cast<double>(boxes.size());
   st.counters["boxes_per_s"] = n / outsideSec;
   st.counters["ratio_outside_to_two_corners"] = outsideSec / cornerSec;
 }
 BENCHMARK(BM_VrmlBox3fOutside)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 4096 separators of a translation and a small cube under a root that
-// neither caches nor culls; 410 cubes in a grid inside the view of a
+// A grid of cubes, filled row by row from its lower left corner.
+struct CubeGrid {
+  float left;
+  float bottom;
+  float step;
+  int columns;
+};
+
+// The cube field: the first kCubesInView cubes (one in ten) lie on the grid
+// inside the view, the others on the grid off screen. A cube's place on its
+// grid is its number in the whole field, so the first kCubesInView places
+// of the off-screen grid stay empty.
+constexpr int kCubeCount = 4096;
+constexpr int kCubesInView = 410;
+constexpr CubeGrid kInViewGrid = {-4.5f, -4.5f, 0.45f, 21};
+constexpr CubeGrid kOffScreenGrid = {20.0f, -16.0f, 0.5f, 64};
+
+// The scene text of cube i at its place on the grid, in its own separator.
+std::string cubeText(const CubeGrid &grid, int i) {
+  const float x = grid.left + grid.step * static_cast<float>(i % grid.columns);
+  const float y = grid.bottom + grid.step * static_cast<float>(i / grid.columns);
+  return "Separator { renderCaching OFF Translation { translation " + std::to_string(x) + " " + std::to_string(y) +
+         " 0 } Cube { width 0.2 height 0.2 depth 0.2 } }\n";
+}
+
+// kCubeCount separators of a translation and a small cube under a root that
+// neither caches nor culls; kCubesInView of them inside the view of a
 // camera 10 units high, the others far to its right. Every separator
 // caches nothing, so only culling decides.
 SoSeparator *cubeField() {
   std::string text =
       "#VRML V1.0 ascii\nSeparator { renderCaching OFF renderCulling OFF"
       " OrthographicCamera { position 0 0 5 height 10 }\n";
-  for (int i = 0; i < 4096; ++i) {
-    float x, y;
-    if (i < 410) {
-      x = -4.5f + 0.45f * static_cast<float>(i % 21);
-      y = -4.5f + 0.45f * static_cast<float>(i / 21);
-    } else {
-      x = 20.0f + 0.5f * static_cast<float>(i % 64);
-      y = -16.0f + 0.5f * static_cast<float>(i / 64);
-    }
-    text += "Separator { renderCaching OFF Translation { translation " + std::to_string(x) + " " + std::to_string(y) +
-            " 0 } Cube { width 0.2 height 0.2 depth 0.2 } }\n";
-  }
+  for (int i = 0; i < kCubeCount; ++i) text += cubeText(i < kCubesInView ? kInViewGrid : kOffScreenGrid, i);
   text += "}";
   SoInput in;
   in.setBuffer(text.data(), text.size());
